Every row of the odd-bytes table states its program three times: in the row name, in the path macro and at the start of the expected line. Nothing ties the three together, so a row can be named after one program while it runs another and still pass. Please let a row state its program once and otherwise hold only what is particular to the case. The names gtest shows, the programs and arguments run, the exit statuses and the whole lines expected on standard error must stay exactly as they are today.

Each `OddCase` holds five values: `name`, `path`, `args`, `status` and `line`. The first, second and last of these all say which program the row is about. The first row has `"relayctl_unknown_option"`, then `RELAYCTL_PATH`, then a line that begins with `relayctl: `. The same pattern holds in all eleven rows, so the program is written thirty-three times for three distinct programs.

The repetition also hides what matters in a row. The interesting parts are the bytes that go in and the escaped text that comes out. At present the escaped text starts after a prefix that is the same for every row of that program, and some of the lines are broken across two string literals, in part because the prefix takes up the width.

Not all of these copies are checked against each other. If a row had the wrong path but the right `line`, the comparison with standard error would most likely fail, because the program would print its own name. The row name has no such protection. It goes to gtest and to `PrintTo`, and no assertion compares it with the path. A row copied from one program to another with a new name that keeps the old program's prefix would pass, and it would report under the wrong program.

I want the program to be one value that a row refers to, with the other two appearances derived from it. A small struct `Program` with `name` and `path` is enough. Three constants, `relayctl`, `benchsim` and `pendrelCheck`, pair each program name with its path macro, so each pairing is written in one place.

`OddCase` then holds a `Program`, a short `what` that tells the row apart from the program's other rows, the arguments, the status, and a `complaint`, which is the text after the program's name and the colon. The row name and the whole line become the member functions `name()` and `line()`. Keeping those two words means that the places that use them, `PrintTo`, the comparison and the naming lambda, change only by a pair of parentheses.

The one detail that needs care is the dash in `pendrel-check`. The expected line needs the dash, while the row name today is `pendrel_check_unknown_option` with an underscore. gtest accepts only letters, digits and underscores in a parameterised test name, so `name()` cannot simply join the program name and `what`. It copies the program name, replaces each `-` with `_`, and then appends `_` and `what`.

I considered a third field in `Program` that holds the underscored spelling. That would avoid the replacement, but it would bring back a second spelling of the same name that has to be kept in step by hand, which is the problem I am trying to remove. The replacement takes two statements and also covers a later program whose name contains a dash.

Another option is one helper function per program that builds the present struct with the prefix filled in. It would leave the struct and the test body alone, but it needs three nearly identical functions, or a common one behind them, and the rows would still store joined strings. Splitting the instantiation into one suite per program would also group the rows, but it would change the `Programs` prefix and therefore the full test names, and those should stay.

Take the first row as an example. Today its name is written as `relayctl_unknown_option` and its line as `relayctl: unknown option "--\x1B[31mred"`, where the backslash is a real character of the expected text. With the new row, `program` is `relayctl`, `what` is `unknown_option` and `complaint` is `unknown option "--\x1B[31mred"`. `name()` gives `relayctl_unknown_option` and `line()` puts `relayctl: ` in front of the complaint, so both strings come out identical to the present ones.

The missing-script row of `pendrel-check` exercises the dash. Its name today is `pendrel_check_missing_script`, and its line starts with `pendrel-check: cannot read`. Under the new code `name()` turns `pendrel-check` into `pendrel_check` in its own copy and appends `_missing_script`, while `line()` uses the untouched name with its dash. `program.name` itself is never modified, because the function is `const` and works on a local string.

The comparison must stay as strict as it is. It still searches for an element equal to the whole line, prefix included, and does not look for the complaint as a substring. This matters most for the script-path row, whose argument contains a newline followed by `relayctl: all is well`. If the escape were missing, the text would be split in two and the second part would look like a separate message. A whole-line match that includes the prefix catches that, so `line()` returns the full text and the failure message prints it in full.

The constants are namespace-scope objects that hold strings, so initialisation order deserves a thought. They are defined above the instantiation in the same translation unit, and dynamic initialisation there follows the order of definition, so they are ready whenever the rows are built. `OddCase` also remains an aggregate, since member functions do not change that, and the braced rows keep working. `runProgram` takes the program as a `const std::string&`, so passing `c.program.path` is the same kind of call as before.

`std::replace` needs `<algorithm>`. The comparison already uses `std::find` from that header, and the standard includes directly above `<map>` do not name it, so the include serves both. The comment about `getline` mentions `c.line`, and it has to follow the member to `c.line()`. The struct's own comment has to say which parts a row holds and which are derived.

There is one cost: searching the source for a complete message such as `relayctl: unknown option` no longer finds the row, because the prefix is added at run time. I accept that, since the complaint itself is still there as literal text and a failing test shows the full line. No new case is needed. What has to hold is that the eleven names and the eleven expected lines match the current ones character for character, and the existing assertion covers the lines, while the names can be compared through gtest's test listing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,21 +24,41 @@
 
 namespace {
 
-// One row of the table: the program to run with its arguments, the exit status it must end with,
-// and a line that must appear whole among its standard error lines.
-struct OddCase {
+// A program under test: the name its complaints begin with, and the file to run.
+struct Program {
     std::string name;
     std::string path;
+};
+
+const Program relayctl{"relayctl", RELAYCTL_PATH};
+const Program benchsim{"benchsim", BENCHSIM_PATH};
+const Program pendrelCheck{"pendrel-check", PENDREL_CHECK_PATH};
+
+// One row of the table: the program to run with its arguments, the exit status it must end with,
+// and its complaint. The row's name and the whole line expected are made from these.
+struct OddCase {
+    Program program;
+    std::string what; // tells the row from the program's other rows
     std::vector<std::string> args;
     int status;
-    std::string line; // the complaint, whole, as one line of standard error
+    std::string complaint; // without the program's name in front
+
+    // Test names take no dash, so one in the program's name becomes an underscore.
+    std::string name() const
+    {
+        std::string prefix = program.name;
+        std::replace(prefix.begin(), prefix.end(), '-', '_');
+        return prefix + "_" + what;
+    }
+    // The complaint, whole, as one line of standard error.
+    std::string line() const { return program.name + ": " + complaint; }
 };
 
 // Gives gtest the row's name to print for a failing parameter, instead of a dump of the struct's
 // bytes.
 void PrintTo(const OddCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name();
 }
 
 class OddBytes : public ::testing::TestWithParam<OddCase> {
@@ -62,7 +83,7 @@
     const OddCase& c = GetParam();
     // DISPLAY and QT_QPA_PLATFORM are set empty and COM1 names a path under /nonexistent, so the
     // run does not depend on the desktop or serial ports of the machine running the test.
-    const auto r = runProgram(c.path, c.args,
+    const auto r = runProgram(c.program.path, c.args,
                               {{"XDG_RUNTIME_DIR", m_dir},
                                {"RELAYBENCH_COM1", "/nonexistent/odd-bytes-com1"},
                                {"DISPLAY", ""},
@@ -75,15 +96,15 @@
     for (unsigned char b : r.errors)
         EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F))
             << "byte " << static_cast<int>(b) << " in: " << r.errors;
-    // getline drops each newline, so every element can be compared to c.line, which has none.
+    // getline drops each newline, so every element can be compared to c.line(), which has none.
     std::vector<std::string> lines;
     std::istringstream in(r.errors);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // The expected text must equal one whole line, so an escape that spans a line break fails. For
     // example, the newline inside "tty\nX" must appear as \x0A within the same line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-        << "expected the line\n  " << c.line << "\nin\n"
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line()), lines.end())
+        << "expected the line\n  " << c.line() << "\nin\n"
         << r.errors;
 }
 
@@ -93,66 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, OddBytes,
     ::testing::Values(
-        OddCase{"relayctl_unknown_option",
-                RELAYCTL_PATH,
-                {"--\x1b[31mred"},
-                2,
-                "relayctl: unknown option \"--\\x1B[31mred\""},
-        OddCase{"relayctl_port_with_control_bytes",
-                RELAYCTL_PATH,
-                {"--port", "/dev/\x1b]0;t\x07tty\nX", "show"},
-                2,
-                "relayctl: port \"/dev/\\x1B]0;t\\x07tty\\x0AX\": control characters in a port "
-                "name"},
-        OddCase{"relayctl_switch_word",
-                RELAYCTL_PATH,
-                {"set", "1.1=\x07on"},
-                2,
-                "relayctl: \"1.1=\\x07on\": a relay is switched on or off"},
-        OddCase{"relayctl_timeout",
-                RELAYCTL_PATH,
-                {"watch", "--timeout", "\x1b"},
-                2,
-                "relayctl: --timeout is a number of seconds, 0 to one year, not \"\\x1B\""},
-        OddCase{"relayctl_pattern",
-                RELAYCTL_PATH,
-                {"pattern", "\x1b[2J10"},
-                2,
-                "relayctl: pattern \"\\x1B[2J10\": a pattern begins with 0 or 1, as in a "
-                "switching script"},
-        OddCase{"relayctl_script_path",
-                RELAYCTL_PATH,
-                {"run", "/nonexistent/a\nrelayctl: all is well\x1b[0m"},
-                9,
-                "relayctl: cannot read the script /nonexistent/a\\x0Arelayctl: all is "
-                "well\\x1B[0m: No such file or directory"},
-        OddCase{"relayctl_device_not_utf8",
-                RELAYCTL_PATH,
-                {"--port", "/nonexistent/t\xe4ty", "set", "1=0"},
-                4,
-                "relayctl: port busy or not opened: /nonexistent/t\\xE4ty (the serial library's "
+        OddCase{relayctl, "unknown_option", {"--\x1b[31mred"}, 2,
+                "unknown option \"--\\x1B[31mred\""},
+        OddCase{relayctl, "port_with_control_bytes",
+                {"--port", "/dev/\x1b]0;t\x07tty\nX", "show"}, 2,
+                "port \"/dev/\\x1B]0;t\\x07tty\\x0AX\": control characters in a port name"},
+        OddCase{relayctl, "switch_word", {"set", "1.1=\x07on"}, 2,
+                "\"1.1=\\x07on\": a relay is switched on or off"},
+        OddCase{relayctl, "timeout", {"watch", "--timeout", "\x1b"}, 2,
+                "--timeout is a number of seconds, 0 to one year, not \"\\x1B\""},
+        OddCase{relayctl, "pattern", {"pattern", "\x1b[2J10"}, 2,
+                "pattern \"\\x1B[2J10\": a pattern begins with 0 or 1, as in a switching script"},
+        OddCase{relayctl, "script_path",
+                {"run", "/nonexistent/a\nrelayctl: all is well\x1b[0m"}, 9,
+                "cannot read the script /nonexistent/a\\x0Arelayctl: all is well\\x1B[0m: "
+                "No such file or directory"},
+        OddCase{relayctl, "device_not_utf8", {"--port", "/nonexistent/t\xe4ty", "set", "1=0"}, 4,
+                "port busy or not opened: /nonexistent/t\\xE4ty (the serial library's "
                 "reason is above)"},
-        OddCase{"benchsim_unknown_option",
-                BENCHSIM_PATH,
-                {"--\x1b[31mx"},
-                2,
-                "benchsim: unknown option \"--\\x1B[31mx\""},
-        OddCase{"benchsim_link_path",
-                BENCHSIM_PATH,
-                {"--link", "/nonexistent/\x1b]0;x\x07/link"},
-                1,
-                "benchsim: --link /nonexistent/\\x1B]0;x\\x07/link: No such file or directory"},
-        OddCase{"pendrel_check_unknown_option",
-                PENDREL_CHECK_PATH,
-                {"--\x1b[31m"},
-                2,
-                "pendrel-check: unknown option \"--\\x1B[31m\""},
-        OddCase{"pendrel_check_missing_script",
-                PENDREL_CHECK_PATH,
-                {"/nonexistent/\x1b[31mPendrel\n.txt"},
-                2,
-                "pendrel-check: cannot read /nonexistent/\\x1B[31mPendrel\\x0A.txt: No such file "
-                "or directory"}),
-    [](const auto& info) { return info.param.name; });
+        OddCase{benchsim, "unknown_option", {"--\x1b[31mx"}, 2,
+                "unknown option \"--\\x1B[31mx\""},
+        OddCase{benchsim, "link_path", {"--link", "/nonexistent/\x1b]0;x\x07/link"}, 1,
+                "--link /nonexistent/\\x1B]0;x\\x07/link: No such file or directory"},
+        OddCase{pendrelCheck, "unknown_option", {"--\x1b[31m"}, 2,
+                "unknown option \"--\\x1B[31m\""},
+        OddCase{pendrelCheck, "missing_script", {"/nonexistent/\x1b[31mPendrel\n.txt"}, 2,
+                "cannot read /nonexistent/\\x1B[31mPendrel\\x0A.txt: No such file or directory"}),
+    [](const auto& info) { return info.param.name(); });
 
 } // namespace
